When a fixed SQL statement or a COPY fails, the StoreError text starts with only "execute" or "copy". Whoever reads it cannot tell which statement was refused, although many different ones go through these two calls.

Please make these errors also quote the SQL that was being run, on a single line however the statement is laid out in the source. A long statement should show only its beginning, with a visible sign that it was shortened. The messages should still begin with "execute" or "copy", and the reason for the failure should still follow.

`Execute` hands `Checked` the constant label "execute", and `CopyIn` uses the constant label "copy" in each of its failure branches. The label is probably what `Checked` and `Fail` put in front of the server's or libpq's message. The SQL itself is in `fixedSql` at that moment, but none of it is passed on, so the resulting StoreError does not say which statement failed.

This matters because very different statements share the one label. The connection pool runs ROLLBACK through `Execute`, the test server creates databases through it, and the catalogue benchmark loads rows with `CopyIn`. A server message sometimes names the table or database involved, but a lost connection or a permission error often does not. The reader then has to guess from the surrounding circumstances.

I want the label to carry the statement, so I add a file-local helper, `Described`, that takes the action word and the SQL and returns the action followed by the quoted text. Doing this inside `Checked` is less suitable, because it receives only a label and would need another parameter, which means changing the class declaration. The labels already are the place where the caller says what it was doing, so a richer label is enough. Quoting SQL in an error is acceptable here because both functions take only fixed SQL text, never outside values. The rows given to `CopyIn` are outside data, and they stay out of the label.

Statements in source code are often spread over several indented lines, and copying them as they stand would break one error over many lines. `Described` therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It does not parse SQL, so blanks inside a string literal are shortened too. That is harmless, since only the message uses this text and `PQexec` still receives the untouched `fixedSql`.

A schema text can be very long, so the quoted part is limited to 80 bytes. If the one-line text is longer, `CutUtf8` shortens it without splitting a character, and "..." marks the cut. A text of exactly 80 bytes stays whole, even with a trailing newline, because a pending blank is written only when another character follows. The loop stops as soon as the limit is passed. This matters because the label is built on successful calls as well, and a long statement should not be copied in full for nothing. For a string with several statements the quote shows only the start, which still identifies the string.

Take `CopyIn` with "COPY new_songs FROM STDIN" and a row the server rejects. Today the label is `copy`; with the new code it is `copy "COPY new_songs FROM STDIN"`, followed by the same reason. Take `Execute` with "CREATE TABLE songs (\n    id bigint\n)" when the table exists. Today the label is `execute`; it becomes `execute "CREATE TABLE songs ( id bigint )"`, on one line.

`CopyIn` has four ways to fail: the start is refused, the statement is not a COPY FROM STDIN, sending the data fails, or the final result is an error. All four should name the statement, so I build the label once at the top and use it in each. The second case throws its own StoreError, whose text changes from `copy: not a COPY FROM STDIN` to the quoted label followed by `: not a COPY FROM STDIN`. Code that compares the whole text or looks for "execute:" with the colon would notice the difference. I know of no caller that does, but a search for such comparisons is still worthwhile.

A test can run an invalid statement with line breaks through `Execute` and check that the StoreError text starts with `execute "` and contains the one-line form. A second should pass more than 80 bytes and expect "..." before the closing quote, with a statement of exactly 80 bytes as the counterpart. A third can give `CopyIn` a harmless SET statement and compare the complete message, since that reason comes from this code and not from the server.

@@ -5,6 +5,36 @@
 #include "core/base/Text.h"
 
 namespace velmo::server {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 80;
+
+// `action` with the SQL it runs, for an error message: on one line (every run of blanks
+// and line breaks becomes one space), a longer text cut and ended with "...". For fixed
+// SQL only, which never holds outside values.
+std::string Described(std::string_view action, std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes)
+            break;  // the rest would be cut anyway
+    }
+    if (line.size() > kQuotedSqlBytes)
+        line = CutUtf8(line, kQuotedSqlBytes) + "...";
+    return std::string(action) + " \"" + line + "\"";
+}
+
+}  // namespace
 
 std::string PgValue::ValidUtf8(std::string_view text) {
     if (IsValidUtf8(text))
@@ -78,20 +108,22 @@
 }
 
 void PgConnection::Execute(const char* fixedSql) {
-    Checked(PQexec(conn_.get(), fixedSql), "execute");
+    Checked(PQexec(conn_.get(), fixedSql), Described("execute", fixedSql));
 }
 
 void PgConnection::CopyIn(const char* fixedSql, std::string_view rows) {
+    // Names the statement but never the rows, which are outside data.
+    const std::string what = Described("copy", fixedSql);
     PGresult* start = PQexec(conn_.get(), fixedSql);
     if (!start || PQresultStatus(start) != PGRES_COPY_IN) {
-        Checked(start, "copy");  // throws with the server's reason when there is one
-        throw StoreError("copy: not a COPY FROM STDIN");
+        Checked(start, what);  // throws with the server's reason when there is one
+        throw StoreError(what + ": not a COPY FROM STDIN");
     }
     PQclear(start);
     if (PQputCopyData(conn_.get(), rows.data(), static_cast<int>(rows.size())) != 1 ||
         PQputCopyEnd(conn_.get(), nullptr) != 1)
-        Fail("copy", nullptr);
-    Checked(PQgetResult(conn_.get()), "copy");
+        Fail(what, nullptr);
+    Checked(PQgetResult(conn_.get()), what);
     while (PGresult* rest = PQgetResult(conn_.get()))
         PQclear(rest);
 }
